The pan curve is checked only at full left, centre and full right, so a curve with the wrong shape between those points would go unnoticed. The tests should hold the volume and pan tables to their square-root formulas at every entry. They should also confirm that the stereo gains at off-centre positions are right and keep equal power, because a wrong curve makes sounds change loudness as they move.

The present checks on pSndPanTab read entries 0, 64 and 128 and expect 0, 1 and sqrt(2). Those are the two ends and the centre, and nothing there constrains the entries between them. The header describes this table as the equal-power pan curve with entry j = sqrt(j / 64), and it gives the volume table as sqrt(i / 100). The shape of the curve is what the table exists for, yet three points cannot tell a square root from other curves that meet it there.

Entry 32 shows the gap. The formula gives sqrt(0.5), about 0.7071, while a straight line from entry 0 to entry 64 gives 0.5. A table built from two straight segments through the three checked points satisfies all three expectations today. With a loop over the 129 pan entries, entry 32 fails at once, because 0.5 is far outside a tolerance of 1e-5. The same reasoning applies to the volume table, so I give its 128 entries the same loop. Each failure message carries the index, which shows where a curve goes wrong.

Correct tables are not enough if SndGetVolPan combines them wrongly away from the centre, so the gains need their own test. I could repeat the table lookup for each position, but that would mostly restate the probable implementation. I prefer two points worked out by hand and then properties that hold across the whole pan range. Volume 100 at pan 32 must give about 1.2247 left and 0.7071 right. Volume 25 halves the gain, so at pan 96 it must give about 0.3536 left and 0.6124 right.

For the sweep, the squares of the two pan gains are (128 - pan) / 64 and pan / 64, which always add up to 2. Multiplied by the squared volume gain, the total is 2 · volume / 100 at every position. With the straight-line table, volume 100 at pan 32 would total only about 1.71 instead of 2, which is the dip in loudness that an equal-power curve is meant to prevent. The sweep also compares each position with its mirror at 128 - pan, where left and right must swap. The power sum alone cannot detect exchanged sides, and the mirror check cannot either if they are exchanged everywhere, so the two worked points settle which side is which.

The loops include both ends, 0 and 128 for pan, and they stay within the documented ranges, because clamping is a separate matter. The tables hold floats, so I compare against double-precision formulas with a tolerance of 1e-5, which leaves ample room for rounding at these magnitudes. The mirrored gains should come from the same factors, so EXPECT_FLOAT_EQ suits them. The existing expectations at 0, 64 and 128 stay, since they state the landmark values more strictly or more readably than the loop does.

@@ -35,6 +35,11 @@
     EXPECT_EQ(pSndPanTab[0], 0.0f);
     EXPECT_EQ(pSndPanTab[64], 1.0f);
     EXPECT_FLOAT_EQ(pSndPanTab[128], std::sqrt(2.0f));
+    // Straight lines through the points above would pass too, so check the entries between them.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(pSndVolTab[i], std::sqrt(i / 100.0), 1e-5) << "volume " << i;
+    for (int j = 0; j <= 128; ++j)
+        EXPECT_NEAR(pSndPanTab[j], std::sqrt(j / 64.0), 1e-5) << "pan " << j;
 }
 
 TEST(SoundTables, VolPanGains)
@@ -60,6 +65,33 @@
         SndGetVolPan(c.volume, c.pan, left, right);
         EXPECT_FLOAT_EQ(left, c.left) << c.volume << " " << c.pan;
         EXPECT_FLOAT_EQ(right, c.right) << c.volume << " " << c.pan;
+    }
+}
+
+TEST(SoundTables, GainsKeepEqualPowerAcrossThePan)
+{
+    float left = -1, right = -1;
+    // Halfway between full left and the centre: sqrt(96 / 64) and sqrt(32 / 64).
+    SndGetVolPan(100, 32, left, right);
+    EXPECT_NEAR(left, 1.2247f, 0.0001f);
+    EXPECT_NEAR(right, 0.7071f, 0.0001f);
+    // Pan 96 is the mirror of pan 32, and volume 25 halves the gains.
+    SndGetVolPan(25, 96, left, right);
+    EXPECT_NEAR(left, 0.3536f, 0.0001f);
+    EXPECT_NEAR(right, 0.6124f, 0.0001f);
+
+    const long volumes[] = {25, 100, 127};
+    for (long volume : volumes) {
+        // The squared pan gains, (128 - pan) / 64 and pan / 64, always add up to 2.
+        const double power = 2.0 * volume / 100.0;
+        for (long pan = 0; pan <= 128; ++pan) {
+            float mirrorLeft = -1, mirrorRight = -1;
+            SndGetVolPan(volume, pan, left, right);
+            SndGetVolPan(volume, 128 - pan, mirrorLeft, mirrorRight);
+            EXPECT_NEAR(left * left + right * right, power, 1e-5) << volume << " " << pan;
+            EXPECT_FLOAT_EQ(mirrorLeft, right) << volume << " " << pan;
+            EXPECT_FLOAT_EQ(mirrorRight, left) << volume << " " << pan;
+        }
     }
 }
 
